In the table of damaged and huge data files, the seven cases about a remark that reaches the report intact or cleaned up each spell out the same inline check, differing in a few characters of expected text. The interesting part, which remark the report should hold, is buried in boilerplate, and the closing "_" has to be repeated by hand each time. Each of these rows should state just the remark it expects, as compactly as the rows that expect no case lines do. What is checked must stay exactly as strict.

Each row of the table ends with a `check`, a `std::function` that takes what the user interface has seen and the bytes of the report. Rows that expect no cases pass the named function `expectNoCaseLines`, and their expectation reads at a glance. Seven other rows each carry their own lambda with an ignored `Seen` parameter and one `EXPECT_EQ` of `caseLines(report)` against a vector holding one string. That string is always `kCaseLineStart` followed by the remark and "_".

The only thing that differs between those seven lambdas is the remark: "a b" twice, then " b ", "a b c d", "a?", "x" and "r". Everything else is noise that a reader has to compare line by line to be sure it really is the same. There is already some drift in it, because four of the lambdas write the literal with the `s` suffix and three without, although that makes no difference to the result. The trailing "_" is also easy to misread as part of the expected remark, most of all in " b _", where the spaces are what the case is about.

I want a small function beside `expectNoCaseLines` that takes the remark and returns the check. I call it `expectRemark`, so a row ends in `expectRemark("a b")`. It builds the whole expected line once, from `kCaseLineStart`, the remark and "_", and returns a lambda that compares `caseLines(report)` with a vector of just that line. The comparison therefore still covers the number of case lines, the coded part before the remark, and the remark itself.

An alternative is an expected-remark member in `BadRun`, compared by the loop that runs the rows. I decide against it because not every row has a remark to expect: some want no case lines, and the rows for invalid bytes in a coded column and for 100 000 columns in the single-file layout look at the viewer text of a stopped run. Such a member would be empty or optional in those rows and would sit beside `check` as a second way of saying the same thing. A function that produces a check fits the existing member without changing the struct.

Lifetime is the one point that needs care. The checks are stored in the table and called later, so the lambda must own its text. The function takes a `std::string_view` for the convenience of literals, but the lambda captures a finished `std::string` by value, not the view. The function returns `auto`, and the closure converts to the `std::function` member just as the inline lambdas do. `kCaseLineStart` is read when the table is built inside the test body, well after the constants at namespace scope are initialised.

Two inputs show that the expectations are unchanged. For the remark `u"a\0b"s`, the present lambda expects one line, `kCaseLineStart` plus "a b_"; `expectRemark("a b")` joins `kCaseLineStart`, "a b" and "_" to the same string. For the row with 100 000 columns, the present lambda expects `kCaseLineStart` plus "r_", and `expectRemark("r")` gives the same. If a control character were dropped and the report held "ab_", or if the lone LF split the case into two lines, the vectors would differ and the check would fail under either form.

One thing does change when a check fails: the source line that the framework prints is now the one inside `expectRemark`, shared by seven rows, instead of a line within the row. The row's own name probably still appears through a trace set by the loop, and I should confirm that it does. The printed values also contain the full expected line, remark included, which narrows the row down further.

No new test is needed, since the rows themselves exercise the function with plain text, spaces at both ends and a replaced invalid byte. The inputs, encodings and outcomes of the rows stay as they are, and so do the comments that explain them. No new header is needed either, because the function uses only strings, a vector and the test macros that the neighbouring code relies on.

@@ -144,6 +144,14 @@
 };
 
 void expectNoCaseLines(const Seen&, const std::string& report) { EXPECT_TRUE(caseLines(report).empty()); }
+
+// The check that the report holds one case, that of caseLine, with `remark`
+// as its remark.
+auto expectRemark(std::string_view remark) {
+    return [line = kCaseLineStart + std::string(remark) + "_"](const Seen&, const std::string& report) {
+        EXPECT_EQ(caseLines(report), std::vector<std::string>{line});
+    };
+}
 
 TEST_F(ReportFaults, DamagedAndHugeDataFilesGiveTheirDefinedOutcome) {
     const std::string caseFile = text::encodeCp932(caseLine(u"") + u"\r\n");
@@ -162,54 +170,35 @@
          expectNoCaseLines},
         // Control characters in a free text become spaces: one case, one line.
         {"a zero byte in the remark", DataEncoding::cp932, false, text::encodeCp932(caseLine(u"a\0b"s)), "",
-         ReportOutcome::written,
-         [](const Seen&, const std::string& report) {
-             EXPECT_EQ(caseLines(report), std::vector<std::string>{kCaseLineStart + "a b_"s});
-         }},
+         ReportOutcome::written, expectRemark("a b")},
         {"DEL in the remark, CP932", DataEncoding::cp932, false,
          text::encodeCp932(caseLine(u"a\x7F"
                                     u"b")),
-         "", ReportOutcome::written,
-         [](const Seen&, const std::string& report) {
-             EXPECT_EQ(caseLines(report), std::vector<std::string>{kCaseLineStart + "a b_"s});
-         }},
+         "", ReportOutcome::written, expectRemark("a b")},
         {"DEL in the remark, UTF-16", DataEncoding::utf16le, false,
          utf16(caseLine(u"\x7F"
                         u"b\x7F")),
-         "", ReportOutcome::written,
-         [](const Seen&, const std::string& report) {
-             EXPECT_EQ(caseLines(report), std::vector<std::string>{kCaseLineStart + " b _"s});
-         }},
+         "", ReportOutcome::written, expectRemark(" b ")},
         // (A file with an LF and no CR LF anywhere is read at LF: the line
         // here ends in CR LF.)
         {"a lone CR, a lone LF and a tab in the remark", DataEncoding::cp932, false,
          text::encodeCp932(caseLine(u"a\rb\nc\td") + u"\r\n"), "", ReportOutcome::written,
-         [](const Seen&, const std::string& report) {
-             EXPECT_EQ(caseLines(report), std::vector<std::string>{kCaseLineStart + "a b c d_"s});
-         }},
+         expectRemark("a b c d")},
         // A byte that is no CP932 character becomes U+FFFD, which the report
         // writes as "?"; in a coded column it matches no code.
         {"invalid CP932 in the remark", DataEncoding::cp932, false, text::encodeCp932(caseLine(u"a")) + "\x81,", "",
-         ReportOutcome::written,
-         [](const Seen&, const std::string& report) {
-             EXPECT_EQ(caseLines(report), std::vector<std::string>{kCaseLineStart + "a?_"});
-         }},
+         ReportOutcome::written, expectRemark("a?")},
         {"invalid CP932 in a coded column", DataEncoding::cp932, false, withSexBytes("\x81"), "",
          ReportOutcome::stopped,
          [](const Seen& seen, const std::string&) {
              EXPECT_EQ(seen.viewer, std::vector<std::string>{"エラーがあります\r\n25001::性別\r\n"});
          }},
         {"odd-length UTF-16", DataEncoding::utf16le, false, utf16(caseLine(u"x")) + "\x0D", "", ReportOutcome::written,
-         [](const Seen&, const std::string& report) {
-             EXPECT_EQ(caseLines(report), std::vector<std::string>{kCaseLineStart + "x_"});
-         }},
+         expectRemark("x")},
         // Columns past the map are ignored; in the single-file layout they
         // would be the case's incident.
         {"100 000 columns", DataEncoding::cp932, true, text::encodeCp932(caseLine(u"r")) + repeat(",x", 100'000 - 27),
-         "", ReportOutcome::written,
-         [](const Seen&, const std::string& report) {
-             EXPECT_EQ(caseLines(report), std::vector<std::string>{kCaseLineStart + "r_"});
-         }},
+         "", ReportOutcome::written, expectRemark("r")},
         {"100 000 columns in the single-file layout", DataEncoding::cp932, false,
          text::encodeCp932(caseLine(u"r")) + repeat(",x", 100'000 - 27), "", ReportOutcome::stopped,
          [](const Seen& seen, const std::string&) {
